The file dialogs add the request's default extension to a name typed without one, whichever file type the user picks from the list. Someone who picks a wave type and types "game" can still get "game.bin". When a request has a default extension, a type the user picks should decide the extension. The default should stay where the type accepts it or names no definite extension. A type picked in a confirmed dialog should also be selected when the same kind of dialog next opens in that session, with open and save remembered separately. Until a type is picked, dialogs should behave as they do today.

AskFile strips the dot from request.defaultExtension and passes the result to setDefaultSuffix once, before the dialog runs. The name filters come from NameFiltersFromTable and may offer several types, but nothing connects the type the user picks to the suffix. The type list therefore affects what is displayed, while the extension of a typed name is fixed by the caller in advance.

Take a request with the default extension ".bin" and two types, "Dump (*.bin)" and "Wave (*.wav)". Today the suffix is "bin" from start to finish, so picking Wave and typing "game" yields "game.bin". With the new lines the pick changes the suffix to "wav", and the same typing yields "game.wav". If the user stays on Dump, or picks it explicitly, the result is still "game.bin".

The suffix has to change while the dialog is open. I could correct the returned path after exec() instead, but by then the dialog has already accepted a different name. Any overwrite question it asks would probably have been about "game.bin", while the caller would write "game.wav". Updating the suffix when the type is picked keeps the dialog's own checks on the name that is actually returned.

The signal for that is filterSelected. Its argument is not a safe source for the patterns, because the dialog is set up with HideNameFilterDetails and the signal probably carries only the description. I therefore ignore the argument and read dialog.selectedNameFilter(), which should give the full filter including its patterns. That is worth confirming against the Qt version in use.

Next comes the choice of extension for a type. A type may list several patterns, and the caller's default should win if it is among them. With "Tape (*.tap *.wav)" and a default of "wav", the suffix stays "wav" although "*.tap" comes first. With a default of "bin", the same type gives "tap", its first definite extension. The comparison ignores case, so "*.BIN" counts as accepting "bin", and the caller's spelling is kept.

Some types name no definite extension. "*" and "*.*" match every file, so the default is acceptable there and stays. A pattern with a wildcard inside the extension, such as "*.b?n", cannot be used as a suffix and is skipped. If no usable pattern remains, the default is kept as well. The same happens when the filter has no brackets to read patterns from.

A request without a default extension is a separate case. Its suffix is empty today, which means that the caller does not ask for an extension to be added. I keep it empty even after a pick, because inventing an extension there would change a result that the caller did not request. The remembered type still applies to such a dialog, but it only changes which type is selected.

I read the patterns from Qt's name filter rather than parsing request.filter a second time. NameFiltersFromTable already owns the table format and drops descriptions without patterns, so a second parser could disagree with it about which entry is selected. The description may contain brackets of its own, so the patterns are taken from the last pair. Spaces and semicolons are both accepted as separators.

The second half of the need is repetition. Each call builds a new QFileDialog, so someone who saves several wave files has to pick the type every time. I keep the last picked type in a map for the lifetime of the process. A member of CDesktopDialogs would be the more obvious home, but that means changing the class declaration for a detail that only AskFile uses. These are modal GUI dialogs, so I expect the map to be used from the GUI thread alone and give it no lock.

The map key is the save flag together with the filter text. The filter text identifies the kind of dialog well enough, since a tape dialog and a state dialog offer different types. Open and save are kept apart because browsing for wave files says little about the format the user wants to save in. Two requests with the same filter text and the same mode do share the choice, even if their directories differ.

Only an explicit pick is remembered, and only once the dialog is accepted with a file. A cancelled dialog leaves the earlier choice alone. If I stored the selected type on every acceptance, a dialog whose first type does not accept the default would behave differently the second time, although the user had never touched the list. With the typePicked flag, the starting suffix remains the caller's until someone picks a type. After a remembered type is restored, its suffix is applied straight away, so the type and the extension agree from the start.

The lambda captures the dialog, the suffix and the flag by reference. All three are locals of AskFile and stay alive throughout exec(), so the references are valid whenever the user can pick a type. The preview panel logic is independent of this and keeps its condition. The dot removal moves into a small helper with its comment, and the comment about "game" becoming "game.bin" now says that a picked type can replace that suffix.

A test should drive a save dialog with the Dump and Wave types, pick Wave as a user would, type "game" and expect "game.wav". A second save with the same filter should then start on Wave, while an open dialog with that filter should start on Dump. Further cases should cover cancelling after a pick, an all-files type keeping "bin", the several-pattern type, and an empty default extension. Calling selectNameFilter from a test probably does not emit filterSelected, so the pick has to go through the type list itself. Because the memory is shared across the process, each case should use its own filter text.

@@ -4,7 +4,9 @@
  * mapped onto the host-dialog answers. Firmware problems and notices go to handlers the main
  * window installs, with a message box as the fallback for firmware problems only. The file dialogs
  * are Qt's own widget dialogs rather than native ones, so that a preview panel can be added to
- * their grid layout.
+ * their grid layout. The file type picked in a file dialog decides the extension that a name typed
+ * without one gets, and the next dialog of the same kind starts with that type again until the
+ * program ends.
  */
 #include "desktop/DesktopDialogs.h"
 
@@ -12,6 +14,10 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStringList>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "desktop/FileFilters.h"
 #include "desktop/FullScreen.h"
@@ -24,6 +30,46 @@
 namespace {
 
 QString Caption() { return QString::fromLatin1(kProgramName); }
+
+// An extension in the form setDefaultSuffix takes, without its dot: ".bin" becomes "bin".
+QString WithoutDot(QString extension)
+{
+    if (extension.startsWith(u'.')) extension.remove(0, 1);
+    return extension;
+}
+
+// The patterns of a Qt name filter: "Tape (*.tap *.wav)" gives "*.tap" and "*.wav".
+QStringList PatternsOf(const QString& nameFilter)
+{
+    // The last brackets hold the patterns; the description may have brackets of its own.
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(u';', u' ');
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed under a file type: the default one where the type accepts it,
+// otherwise the first definite extension among the type's patterns.
+QString SuffixForType(const QString& nameFilter, const QString& defaultSuffix)
+{
+    // A request without a default extension wants none added.
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    QString first;
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        // These match every file, the default extension included.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return defaultSuffix;
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        // An extension with a wildcard in it cannot be added to a name.
+        if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) continue;
+        if (extension.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
 
 // The panel beside the list that shows the file under the cursor.
 template <typename Panel>
@@ -47,6 +93,22 @@
     if (preview == FilePreview::Tape) AddPanel<CTapeInfoPanel>(dialog);
 }
 
+// The kind of a file dialog: whether it saves, and its filter text.
+using FileDialogKind = std::pair<bool, std::string>;
+
+// The file type last picked in each kind of file dialog, kept until the program ends.
+std::map<FileDialogKind, QString>& PickedFileTypes()
+{
+    static std::map<FileDialogKind, QString> types;
+    return types;
+}
+
+// Makes the default suffix fit the file type now selected in the dialog.
+void ApplyTypeSuffix(QFileDialog& dialog, const QString& defaultSuffix)
+{
+    dialog.setDefaultSuffix(SuffixForType(dialog.selectedNameFilter(), defaultSuffix));
+}
+
 }  // namespace
 
 void CDesktopDialogs::Attach(QWidget* window, CFullScreen* fullScreen)
@@ -120,14 +182,29 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFiltersFromTable(request.filter));
-    QString suffix = QString::fromStdString(request.defaultExtension);
-    // setDefaultSuffix takes the suffix without its dot: ".bin" becomes "bin", and a save of
-    // "game" then yields "game.bin".
-    if (suffix.startsWith(u'.')) suffix.remove(0, 1);
+    // With the suffix "bin" a save of "game" yields "game.bin", until a picked file type asks for
+    // another extension.
+    const QString suffix = WithoutDot(QString::fromStdString(request.defaultExtension));
     dialog.setDefaultSuffix(suffix);
+    // Start with the type picked the last time, if there is one.
+    const FileDialogKind kind(save, request.filter);
+    const auto remembered = PickedFileTypes().find(kind);
+    if (remembered != PickedFileTypes().end()) {
+        dialog.selectNameFilter(remembered->second);
+        ApplyTypeSuffix(dialog, suffix);
+    }
+    // The suffix changes while the dialog is open, so that the dialog checks the name it returns.
+    // The signal's text may lack the patterns, so the type is read from the dialog instead.
+    bool typePicked = false;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &suffix, &typePicked] {
+        typePicked = true;
+        ApplyTypeSuffix(dialog, suffix);
+    });
     // Only open dialogs get a preview, since a file that is about to be saved may not exist yet.
     if (request.preview != FilePreview::None && !save) AddPreviewPanel(dialog, request.preview);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // Only a type the user picked is remembered, and only from a dialog that was not cancelled.
+    if (typePicked) PickedFileTypes()[kind] = dialog.selectedNameFilter();
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
 
